Windows and areas both take a content whose tooltip is silently ignored. A caller can give a window title or an area background a tooltip, and the title or background is drawn, but the current GUI tooltip never picks it up, although it does for boxes, labels, buttons and toggles. We want the tooltip of a window's title to show while the pointer is over the title strip, and an area's tooltip to show while the pointer is over the area, including over a scroll view inside it. A widget inside with a tooltip of its own must still win. Existing widget tooltips should behave as they do now.

Every widget call receives a `GuiContent`, and that type carries a `tooltip` next to its text and picture. `box` and `pressable` honour it: when the pointer is over the widget and the content's tooltip is not empty, they copy it into the state's `tooltip` member. `window` and `beginArea` also receive a content and draw it, but neither looks at its `tooltip`. Nothing tells the caller so. `GUILayout.BeginArea` passes its content straight through to `beginArea`, so a caller can reasonably expect that field to count.

Take an area at {10, 10, 200, 100} on the bare screen, with the tooltip "Party stats" and the pointer at (50, 60). Under the present lines `beginArea` paints the content, records the area and opens its frame, and `tooltip` is still empty unless some other call sets it. Under the new lines `beginArea` finds the pointer inside the rectangle and sets `tooltip` to "Party stats". If a button with the tooltip "Heal" is then called under the same pointer, it replaces that text, so the caller reads "Heal" just as today.

That replacement is the main design point. A tooltip that is assigned when the pointer is over it simply overwrites the previous one, so the last call wins. If a container sets its tooltip before its content runs, the inner widget wins without any priority bookkeeping. Setting it when the container closes would reverse the order and hide the more specific text. So in `beginArea` the tooltip is handled before the area is recorded and its frame is built, and in `window` right after the title is drawn, while the window's frame is still to be created.

For a window I use only the title strip, not the whole window. The content is the title, and it is drawn in a strip that starts at the window's corner, is as wide as the window and is `style.padding.top` high. With a window at {100, 100, 300, 200} and a top padding of 20, a pointer at (150, 110) gets the title's tooltip, while one at (150, 150) does not, because the strip ends at y 120. A style without top padding has no strip and therefore shows no title tooltip, which seems right to me, since there is no room for the title either. Giving the strip a name lets the drawing call and the hover test share one rectangle.

The hover test already exists inside `box`: the pointer must be in the rectangle, and the current ImGui window must be the hovered one. The second half matters just as much for titles and areas, because a GUI window lying on top must keep whatever is underneath from setting the tooltip. I move that test into a small helper, `pointerOver`, instead of writing it out three times. `IsMouseHoveringRect` also clips to the current window's clip rectangle by default, so the part of a nested area that its parent cuts off does not react.

Areas need one difference. A scroll view is an ImGui child window, and a plain `IsWindowHovered` is false for the outer window while the pointer is over a child. An area filled by a scroll view would then almost never show its tooltip. For areas I therefore pass `ImGuiHoveredFlags_ChildWindows`. The cost is that a scroll view that merely overlaps the area in the same window also lets the area's tooltip through. I accept that, because at the time of the call it is not yet known which child windows will be opened inside the area. Boxes and title strips keep the strict test, so a scroll view covering them still hides their tooltip.

The other shared piece is the rule that an empty tooltip leaves the current one alone. I put it in `offerTooltip`, and `box` and `pressable` use it as well, so the rule is written in one place. `pressable` keeps passing the `hovered` value it gets from `interact`, because ImGui's item logic already decides that for buttons and toggles. For `box` the condition is the same one as before, only reached through the helpers. Both helpers are free functions in the anonymous namespace, and `offerTooltip` takes the string to update, so the class declaration stays as it is.

Degenerate input needs no extra guard. The rectangles have already passed through `sane` in both functions, and a rectangle with zero or negative size contains no pointer position. An area called without a content has no tooltip to offer, so the pointer is checked for null first. I do not make the tooltip depend on a style being given, since the hover text is useful even when no background is drawn.

A window can only count as hovered once ImGui knows it from an earlier pass, so a title tooltip probably appears from the second pass that draws the window, much like the hover look of a button. While the strip is held for a drag, the window test probably fails as well because another item is active, so the tooltip disappears until the release. Boxes are subject to the same test today, and I see no reason to treat titles differently.

Tests should run at least two passes with the pointer set and read the tooltip before the second pass ends. They should pin down the area example, the same area with a "Heal" button under the pointer, and an area whose scroll view lies under the pointer. For windows, they should check one position in the strip, one below it, and a titled window covered by another. A box and a button with their own tooltips belong there too, to show that existing widgets keep their behaviour.

@@ -5,6 +5,9 @@
  * next call. Layout calls add nodes to a tree and take their rectangle from the previous pass
  * where one matches, or from the flow position otherwise. endPass closes open frames, renders, and
  * only then solves the recorded trees. current_ points to the state whose pass is open.
+ *
+ * tooltip holds the last non-empty tooltip offered by a call under the pointer. A window title and an
+ * area offer theirs before their content is drawn, so a widget inside them wins with its own.
  */
 #include "platform/gui/GuiState.h"
 
@@ -62,6 +65,21 @@
     s.Colors[ImGuiCol_ScrollbarGrab] = ImVec4(0.55f, 0.55f, 0.58f, 0.8f);
     s.Colors[ImGuiCol_ScrollbarGrabHovered] = ImVec4(0.65f, 0.65f, 0.68f, 0.9f);
     s.Colors[ImGuiCol_ScrollbarGrabActive] = ImVec4(0.75f, 0.75f, 0.78f, 1);
+}
+
+// True when the pointer is over the unclipped part of a rectangle in screen pixels and the ImGui
+// window being drawn is the hovered one. The window test keeps content covered by another GUI window
+// from reacting. A scroll view is a child window and covers content in the same way, unless flags
+// has ImGuiHoveredFlags_ChildWindows.
+bool pointerOver(const GuiRect& screen, ImGuiHoveredFlags flags = ImGuiHoveredFlags_None) {
+    return ImGui::IsWindowHovered(flags) &&
+           ImGui::IsMouseHoveringRect(im(screen.position()), ImVec2(screen.xMax(), screen.yMax()));
+}
+
+// Replaces the shown tooltip by the content's while that content is hovered. Content without a
+// tooltip leaves the shown one alone, so a plain label in an area does not hide the area's tooltip.
+void offerTooltip(std::string& shown, const GuiContent& content, bool hovered) {
+    if (hovered && !content.tooltip.empty()) shown = content.tooltip;
 }
 
 // Keeps caller mistakes (NaN, huge values) away from ImGui, which asserts or overflows on them.
@@ -363,11 +381,7 @@
     w->DC.CursorMaxPos = ImMax(w->DC.CursorMaxPos, ImVec2(screen.xMax(), screen.yMax()));
     const bool visible = !currentWindowClips(screen);
     if (visible) {
-        // The window test keeps a box covered by another GUI window from setting the tooltip.
-        const bool hovered =
-            ImGui::IsWindowHovered() &&
-            ImGui::IsMouseHoveringRect(im(screen.position()), ImVec2(screen.xMax(), screen.yMax()));
-        if (hovered && !content.tooltip.empty()) tooltip = content.tooltip;
+        offerTooltip(tooltip, content, pointerOver(screen));
         paint(screen, content, style, GuiPainter::pickState(style, false, false, false));
     }
     record(kind, content.text, screen, visible, false);
@@ -383,7 +397,7 @@
     // and clicked gives on. A button is never shown as on.
     const bool shownOn = kind == GuiWidgetKind::Toggle && on != clicked;
     if (visible) {
-        if (hovered && !content.tooltip.empty()) tooltip = content.tooltip;
+        offerTooltip(tooltip, content, hovered);
         // The pressed look goes away while the pointer is dragged off the widget, where a release
         // would not click it.
         paint(screen, content, style, GuiPainter::pickState(style, shownOn, hovered, held && hovered));
@@ -428,8 +442,11 @@
     titleStyle.wordWrap = false;
     GuiStyleState titleState = state;
     titleState.background = {};
-    painter_->draw(w->DrawList, {rect.x, rect.y, rect.width, style.padding.top}, title, titleStyle,
-                   titleState, fontSizeOf(style), tint(), rect);
+    const GuiRect strip{rect.x, rect.y, rect.width, style.padding.top};
+    painter_->draw(w->DrawList, strip, title, titleStyle, titleState, fontSizeOf(style), tint(), rect);
+    // Only the strip shows the title's tooltip, not the whole window. It is offered before the window
+    // function runs, so a button placed in the strip can replace it.
+    offerTooltip(tooltip, title, pointerOver(strip));
 
     GuiFrame f;
     f.kind = GuiFrame::Kind::Window;
@@ -644,6 +661,9 @@
     if (style)
         paint(screen, content ? *content : GuiContent{}, *style,
               GuiPainter::pickState(*style, false, false, false));
+    // Offered before anything in the area is drawn, so a widget inside can replace it. Child windows
+    // count as hovered too; otherwise a scroll view filling the area would hide the area's tooltip.
+    if (content) offerTooltip(tooltip, *content, pointerOver(screen, ImGuiHoveredFlags_ChildWindows));
     record(GuiWidgetKind::Area, content ? content->text : std::string{}, screen, !currentWindowClips(screen),
            false);
     GuiFrame a;
